A script that runs qvnperfctl compare to confirm that a tuning change leaves behaviour alone cannot tell from the exit status whether the sides differ: two clean runs give 0 either way, so it has to parse the printed text. Please add an --expect-same option, given before --a and taking no value. With it, compare exits with status 3 and names the differing resources on stderr when any resource behaves differently. Problems on a side and I/O errors keep their statuses 1 and 2. Differing lock counts alone do not count. Without the option nothing changes, and the usage text should describe it.

At the end of runCompare, status is the larger of what reportSideProblems and finishStandardOutput gave, raised to kExitUsage when the picture cannot be written. The comparison itself never feeds into it. The usage text says the same: 0 means both sides ran cleanly, which says nothing about whether they behaved alike. For a person reading the output that is fine, but a script guarding a refactored policy library or a rewritten configuration needs a yes or no answer.

The answer already exists when the status is returned. Comparison::resources holds only the resources that differ, and compareTimelines counts any difference in value or time because both sides play on the virtual clock. So the test is simply whether that vector is empty, and no tolerance has to be invented. I could also compare the lock counters, but two policies can reach identical effective values with a different number of locks, and the resources are what the tuning is about. I leave lock counts out and say so in the usage text.

I make this an option because a difference is the normal result of compare: most people run it precisely to see one, and a nonzero default would break every such use. I also do not reuse kExitProblems. Status 1 is documented as a leaked, badly released or refused lock, and a script should be able to separate a broken side from a healthy side that behaves differently. The shared statuses are 0, 1 and 2, so 3 is free. Only compare needs it, so kExitDiffers lives here as a local constant.

Precedence needs care. If a side leaks a lock, its status 1 is the more important fact, and a failed write is an error whatever the comparison says. Taking the maximum, as the code does for the other two sources, would let 3 hide both. I therefore apply the new status only when status is still kExitOk, after the picture has been handled, so the SVG is still written when the sides differ. That is also when it is most useful.

On the command line, splitSides currently sends a word it does not recognise to the scope of the current side, where simulate's options are expected. The new option belongs to the whole comparison, like --svg, so it gets its own branch and never reaches a side's arguments. After --a or --b it is refused with the same advice that --svg gives. A form such as --expect-same=yes is refused too, in the wording already used for --a and --b. Giving it twice is harmless, because it only sets a flag.

The option also has to be in compareOptions, since the words are spelt out against that list before they are split. With takesValue false, the word after it is not taken as its value. Abbreviations are a compatibility concern, because a prefix works only while it matches one name alone. None of the options I know of here, namely custom, config, prop, svg, trace, timeline, real-time, a, b and help, starts with e, so no abbreviation that works today becomes ambiguous, and --exp resolves to the new option.

Take two clean sides where comparison.resources has one entry. Today the command returns 0; with --expect-same it returns 3 and prints a stderr line ending in that resource's name. With an empty resources vector it returns 0 with or without the option. If side B leaked a lock and one resource differs, the status is 1 in both versions, and the new stderr line does not appear. I build the names with joined and pass them through shownText, as the report of a side's problems already does. The message goes to stderr so that it survives when a script discards the printed comparison.

Tests should pin down status 3 for two tunings that differ, status 0 for the same tuning on both sides, and status 0 for the differing pair without the option. They should also check that a leaking side still gives 1, that the option after --a and the form with a value are both usage errors, and that the SVG is written when the result is 3.

@@ -23,8 +23,8 @@
 namespace {
 
 const char* kUsage =
-    "usage: qvnperfctl compare SESSION.json [OPTIONS] [--svg OUT.svg] --a [OPTIONS]\n"
-    "                          --b [OPTIONS]\n"
+    "usage: qvnperfctl compare SESSION.json [OPTIONS] [--svg OUT.svg] [--expect-same]\n"
+    "                          --a [OPTIONS] --b [OPTIONS]\n"
     "\n"
     "Plays one session twice through the controller, under two tunings A and B, and\n"
     "prints what differs: for each resource that behaves differently, the time it spent\n"
@@ -37,6 +37,9 @@
     "\n"
     "  --svg OUT.svg   both sides in one picture: CPU floors and the DRAM operating\n"
     "                  point, A solid, B dashed\n"
+    "  --expect-same   exit with status 3 when any resource behaves differently on the\n"
+    "                  two sides, and name those resources on stderr; differing lock\n"
+    "                  counts alone do not matter. Give it before --a\n"
     "\n"
     "Example: the example policy against a power-saving one\n"
     "  qvnperfctl compare examples/sessions/preview.json \\\n"
@@ -44,17 +47,25 @@
     "      --b --custom build/examples/power_saving/libcameracustom.so\n"
     "\n"
     "Exit status: 0 both sides ran cleanly, 1 either side leaked a lock, released one\n"
-    "badly or was refused one, 2 usage, script or I/O error.\n";
+    "badly or was refused one, 2 usage, script or I/O error, 3 a resource behaves\n"
+    "differently under --expect-same.\n";
+
+// compare's own exit status, beside the shared ones: both sides ran cleanly, but
+// --expect-same was given and they differ.
+constexpr int kExitDiffers = 3;
 
 struct Sides {
     std::vector<std::string> common, a, b;
     std::vector<std::string> operands;  // after "--": every side's
     std::string svg;
+    bool expectSame = false;
 };
 
-// compare's options: simulate's, the side markers and help, by simulate's rule.
+// compare's options: simulate's, --expect-same, the side markers and help, by simulate's
+// rule.
 std::vector<LongOption> compareOptions() {
     std::vector<LongOption> known = simulateOptions();
+    known.push_back({"expect-same", false});
     known.push_back({"a", false});
     known.push_back({"b", false});
     return known;
@@ -64,7 +75,8 @@
     return word.substr(0, word.find('='));
 }
 
-// Splits the command line at --a and --b; compare's own --svg belongs to the common part.
+// Splits the command line at --a and --b; compare's own --svg and --expect-same belong to
+// the common part.
 // Options are spelt out first, so that an abbreviation lands where its full name would.
 std::optional<std::string> splitSides(const std::vector<std::string>& given, Sides& out) {
     const std::vector<std::string> args = spellOutOptions(given, compareOptions());
@@ -98,6 +110,12 @@
             }
             if (out.svg.empty())
                 return std::string("--svg needs a value");
+        } else if (name == "--expect-same") {
+            if (scope != &out.common)
+                return name + " applies to the comparison: give it before --a";
+            if (arg != name)
+                return name + " takes no value";
+            out.expectSame = true;
         } else if (name == "--trace" || name == "--timeline" || name == "--real-time") {
             return name + " is for simulate, not compare";
         } else {
@@ -237,6 +255,16 @@
         std::fprintf(stderr, "qvnperfctl compare: %s\n", svgFile.error().c_str());
         status = kExitUsage;
     }
+    // A side's problems and failed output matter more than a difference: they keep their
+    // own status.
+    if (sides.expectSame && status == kExitOk && !comparison.resources.empty()) {
+        std::vector<std::string> names;
+        for (const ResourceDifference& resource : comparison.resources)
+            names.push_back(resource.name);
+        std::fprintf(stderr, "qvnperfctl compare: the sides differ in %s\n",
+                     shownText(joined(names)).c_str());
+        status = kExitDiffers;
+    }
     return status;
 }
 
